The node editor's state can drift from TWNODE.DAT. When a write fails after another node's changes have been merged in, those foreign values stay in the editor's record and count as the sysop's own, so a later write can put them over newer data. When a missing file is offered for creation and another program creates it while the offer waits, the editor overwrites it with defaults. After a successful creation, `lastResult` still says "file not found".

A failed write should leave the editor's record as it was. A file that appeared during the offer should be read and used. A creation should end with `lastResult` at 0.

The editor keeps two copies of the record, `s.node` and `s.base`, and everything it writes depends on the difference between them. A field that differs from `s.base` counts as changed by the sysop and wins over the file; any other field comes from the file. That rule only works if `s.node` never picks up a foreign value without `s.base` picking it up too. `WriteNodeRecord` breaks this in one case, and `EnsureNodeFile` has a related problem with a file it has not looked at recently enough.

In `WriteNodeRecord`, `MergeStep` is given `s.node` as the record to merge into, and the same `s.node.bytes()` is what gets written. The merge therefore changes `s.node` before the write has succeeded. `s.base` follows only when `w.ok()` is true. If the write step fails after the merge, a full disk for instance, `s.node` holds the other node's values while `s.base` still holds the old ones.

Suppose `s.base` has a minimum baud rate of 300 and node number 1, and the sysop changes the node number to 2. Another node has meanwhile set the rate to 2400 on disk. The write merges and then fails, so today `s.node` has rate 2400 against a base of 300. If the other node then raises the rate to 9600 and the editor writes again without a fresh read in between, 2400 looks like the sysop's change and replaces 9600. With the merge done on a copy, `s.node` still has rate 300 and node number 2 after the failure. The second write then keeps 9600 and changes only the node number.

I considered setting `s.base` to the disk contents on failure instead, but `WriteResult` does not say whether the merge ran, and an open or lock failure would leave nothing to set it to. Saving `s.node` and restoring it after a failure would work, yet the record would still be wrong for the duration of the call. Merging into a local `outgoing` record and assigning it to `s.node` and `s.base` only after success is simpler. A failed write then needs no clean-up.

There is one detail in the merge callback. `MergeStep` uses its target both as the sysop's record and as the result, so calling it twice on the same target would treat values from the first call as changes of ours. The write has a retry rule, and whether the library repeats the merge on each attempt still has to be checked. I do not want to depend on the answer, so the callback resets `outgoing` to `s.node` before each merge. The buffer behind `outgoing.bytes()` stays in place, because assignment only copies the bytes of a fixed array, so the span handed to `WriteRecordFile` remains valid.

`EnsureNodeFile` reads once, and if the open gives `kErrFileNotFound` it makes the offer. The offer can wait about 30 seconds for a key. After a "y" the code goes straight to `CreateRecordFile`, which truncates an existing file. If a second node or a command-line run creates TWNODE.DAT during that wait, its record is lost, although the comment there promises that an existing file is never truncated. Today the other program's node number 3 would be replaced by the default record; with a second look after the answer, the editor loads the record with node number 3 and creates nothing.

The second look has to follow the same rules as the first. A file that is there but stays locked, or cannot be opened for another reason, must end in the read error and not in a creation. I put that rule into `ReadIfPresent`, which returns false only for `kErrFileNotFound` and passes every other result to `CheckRead`. Both looks call it. When the file is still missing, the second look costs one failed open. I place it before the defaults are prepared, because `CheckPath` creates missing directories and there is no reason to do that when a file has turned up.

This narrows the window but does not close it: another program could still create the file between the second look and `CreateRecordFile`. Closing it completely would need an exclusive create in the record library, which is a different job. The wait for a key is by far the longest part of the window, so checking right after it removes most of the risk.

`SetNodeDefaults` currently fills `s.node` and sets `recordRead` before any file exists. I turn it into `NewNodeRecord`, which takes the home directory and returns the record, so `EnsureNodeFile` updates the state only once the file has been created. A failed creation ends the run anyway, so that ordering makes no visible difference. `lastResult` does change, though: today it keeps the 2 from the failed open after a successful creation, and it now becomes 0. The old comment also says the directories are used when they exist, while `CheckPath` makes them when they are missing, so I correct that wording.

Tests should pin the failed write first: change one field, let the file differ in another, make the write step fail after the merge, and expect `node` and `base` to be unchanged. A successful write with the same setup must still leave both equal to the merged record. For the start-up check, one test should have the file appear during the offer and expect its record in memory and its bytes untouched. Another should create the file normally and expect `lastResult` to be 0 and `node` to equal `base`. Forcing a failure between the merge and the write probably needs some support from the test setup, which I still have to check.

@@ -1,6 +1,7 @@
 #include "nodecfg/nodefile.h"
 
 #include <array>
+#include <span>
 
 #include "platform/dos/dosfs.h"
 #include "platform/runtime.h"
@@ -40,18 +41,26 @@
   if (r.read != 0 && (r.read != platform::dos::kErrAccessDenied || !s.recordRead)) NodeReadError();
 }
 
-// Fills the record with the defaults of a new file (directories under the home directory when
-// they exist; today's date).
-void SetNodeDefaults(NodeEditor& s) {
+// Reads the file when there is one; false only for a file that is really missing. An existing
+// file that stays locked, or that cannot be opened for another reason, is the read error.
+bool ReadIfPresent(NodeEditor& s) {
+  const bbsdata::ReadResult r = ReadIntoMemory(s);
+  if (r.open == platform::dos::kErrFileNotFound) return false;
+  CheckRead(s, r);
+  return true;
+}
+
+// The record of a new file: the defaults, with today's date and the directories under the home
+// directory (made when missing; the home directory itself for one that cannot be made).
+NodeRecord NewNodeRecord(const std::string& homeDir) {
   static constexpr std::array<const char*, 4> kSubdirs = {"WORK", "DISPLAY", "EXTNOD1", "MESSAGE"};
   std::array<std::string, 4> paths;
   for (size_t i = 0; i < kSubdirs.size(); ++i) {
-    std::string candidate = s.homeDir + kSubdirs[i];
-    paths[i] = toolkit::CheckPath(candidate) ? candidate : s.homeDir;
+    std::string candidate = homeDir + kSubdirs[i];
+    paths[i] = toolkit::CheckPath(candidate) ? candidate : homeDir;
   }
-  s.node =
-      bbsdata::DefaultNodeRecord({paths[0], paths[1], paths[2], paths[3], toolkit::DateText()});
-  s.recordRead = true;
+  return bbsdata::DefaultNodeRecord(
+      {paths[0], paths[1], paths[2], paths[3], toolkit::DateText()});
 }
 
 }  // namespace
@@ -70,23 +79,36 @@
   bbsdata::WriteOptions options;
   options.modeType = toolkit::kModeWriteDenyAll;
   options.retry = bbsdata::kNodeEditorRetry;
-  options.mergeWithDisk = bbsdata::MergeStep(s.node, s.base, bbsdata::MergeNodeRecord);
+  // The merge works on a copy, each time from the sysop's record: a write that fails must not
+  // leave another node's values in memory, where they would pass for the sysop's changes.
+  NodeRecord outgoing = s.node;
+  const auto merge = bbsdata::MergeStep(outgoing, s.base, bbsdata::MergeNodeRecord);
+  options.mergeWithDisk = [&](std::span<const uint8_t> onDisk) {
+    outgoing = s.node;
+    merge(onDisk);
+  };
   const bbsdata::WriteResult w =
-      bbsdata::WriteRecordFile(bbsdata::kNodeFileName, s.node.bytes(), options);
+      bbsdata::WriteRecordFile(bbsdata::kNodeFileName, outgoing.bytes(), options);
   s.lastResult = w.code;
-  if (w.ok()) s.base = s.node;
+  if (w.ok()) {
+    s.node = outgoing;
+    s.base = outgoing;
+  }
   return w.ok();
 }
 
 void EnsureNodeFile(NodeEditor& s) {
-  const bbsdata::ReadResult r = ReadIntoMemory(s);
-  // Only a file that is really missing is offered for creation: an existing file that stays
-  // locked, or that cannot be opened for another reason, is never truncated.
-  if (r.open != platform::dos::kErrFileNotFound) return CheckRead(s, r);
+  if (ReadIfPresent(s)) return;
   if (!toolkit::OfferToCreate(bbsdata::kNodeFileName)) platform::Halt(1);
-  SetNodeDefaults(s);
-  bbsdata::CreateRecordFile(bbsdata::kNodeFileName, s.node.bytes());
-  s.base = s.node;
+  // Another node may have created the file while the offer waited for its answer: that file is
+  // read, not truncated.
+  if (ReadIfPresent(s)) return;
+  const NodeRecord fresh = NewNodeRecord(s.homeDir);
+  bbsdata::CreateRecordFile(bbsdata::kNodeFileName, fresh.bytes());
+  s.node = fresh;
+  s.base = fresh;
+  s.recordRead = true;
+  s.lastResult = 0;
 }
 
 }  // namespace nodecfg
